The `SetupFormat` tests start from one stored set of choices: kg, weights with 2 decimals, and flow rates with 1 decimal in kg/h. They never change those choices afterwards. Only levels 1, 3 and 8 and a single pulse-batching activity are exercised, and analogue output 2 is tried with a weight source only. A row that ignored the resolution, or read a neighbour's source, could go unnoticed. Please cover changed resolution and unit choices, all eight levels, all 24 activities and both analogue outputs, including that unrelated rows stay put. Keep every existing check.

The comment at the head of the tests states the idea well: a stored choice can change how many other rows are shown. The fixture then sets kg, resolution choice 3 and flow-rate resolution choice 6, so weights have 2 decimals and flow rates have 1 decimal in kg/h. The tests read those choices but leave them where the fixture puts them, so the dependency is only ever observed at one point.

The capacity check shows the consequence. It stores 1500 in row 16 and expects "1500.00" and "kg", and the filter window in row 20 expects 0.5 to show as "0.500". Those are the right texts for the fixture, but a formatter that always used 2 decimals for weights and 3 for the filter window would give the same ones. The checks pin the result and not the link to the resolution.

The second weakness is one of reach. A hysteresis takes its format from its own level's source, and `LevelSourceRow` places level n's source 3·(n − 1) rows after level 1's. If one level in the middle had its hysteresis tied to the neighbour's source, a test that looks at only a few levels would stay green. The same reasoning applies to the batch activities, where activity 3 alone is switched to pulse batching.

The need is therefore to move one choice at a time and look at two groups of rows: those that must follow and those that must not. The second group matters as much as the first. A swap between the weight and flow-rate resolutions, for example, shows up most clearly when one of them changes and the wrong rows react.

For that I want a fixed arrangement in which both formats are present. `SetMixedSources` puts level 1 on gross weight and level 2 on flow rate, and gives the analogue outputs the opposite order: output 1 gets flow rate and output 2 gets weight. The opposite order is deliberate, because a rule that confused the first and second source of either family would then produce a visibly wrong unit.

With that arrangement, setting resolution choice 0 should turn the stored 1500 from "1500.00" into "1500.000" and give the filter window 4 decimals, while a flow-rate hysteresis of 1.26 stays at "1.3". Setting flow-rate resolution choice 3 afterwards should turn that same 1.26 into "1.26" and leave the weight hysteresis at 3 decimals. An unread 999 in the resolution row should give "1500" and a filter window with 1 decimal.

The unit choices need their own test because the displayed unit feeds both formats. With flow-rate unit 0, the flow-rate rows should read "kg/s" and the weights should stay in "kg". With measurement unit 13 the weights become "lbf", but the flow rate becomes plain "/s", because lbf has no flow-rate text of its own. Choice 22 gives an empty weight unit and still "/s", and 23, which is beyond the list, gives "???". I leave out the flow rate for 23, since I would only be guessing at its text.

For the levels I prefer a sweep over hand-picked cases. All eight start at gross weight, then one level at a time moves to source 4, and every hysteresis is checked: the moved one must have 1 decimal in kg/h and the other seven 2 decimals in kg. That catches a wrong link in either direction. If level 5 read level 4's source, the step that moves level 4 would fail at level 5 as well. Source 9 is also tried on each level, where the six-significant format and an empty unit are expected.

The offset choice, 10, gets a shorter treatment. Levels 2 to 8 are all offset from level 1, and they must show kg while level 1 is on gross weight and kg/h once level 1 moves to flow rate. Level 1 is kept out of that loop because it cannot be offset from itself.

The analogue test ends by giving output 2 source 1 and checking "100.00" and "kg". I extend it in place, because the values are already stored. Output 2 moves to source 4, where 100 should read "100.0" in kg/h, then to 5, where it should read "100.000" without a unit, and then to 6, where the unit is "???". Output 1 is on a weight source during this, and its range must stay at 2 decimals in kg.

Batch activities are best swept like the levels. Every activity gets type 1 together with its own decimals of 1 and its own unit code 12, so these settings are present even while they must be ignored. Switching one activity to pulse batching must then give that activity 1 decimal and "l" and leave the other 23 at 2 decimals and "kg". I check the fine value in all activities but the inflight value only in the switched one, because the weigh-in format of the inflight value is not something the existing checks settle.

One more batch case joins the two halves. Activity 1 weighs in and activity 24 is pulse batching, both with a fine value of 12.5. After the set-up changes to resolution choice 0 and lbf, activity 1 should show "12.500" in lbf while activity 24 keeps "12.5" in l. Switching activity 24 to weigh in must then make it follow the set-up too. Using the last activity also exercises the far end of the batch values.

I considered walking `SetupParameterTable::Row` and checking each row according to its `kind`. It would cover more rows, but the expectation would come from the same table that the formatter presumably reads, so a wrong entry there would agree with itself. Named rows with literal expectations are independent of it. For the same reason the rows used in more than one test get names in the fixture, such as `kCapacityRow` and `kAnalogue2HighRow`, so that 16 and 151 do not spread further.

`ActivityRow` replaces the arithmetic `5 + 25 * (k - 1)` with the table's own counts; for activity 3 it still gives 55. `ExpectFormat` compares decimals and unit together and prints the row, which the sweeps need if a failure is to be readable. None of this touches program code, and the existing expectations keep their values. The remaining risk is an expectation that reads more into the rules than they promise, so I stay with choices whose results are already fixed elsewhere, either by the helper checks or for another level, output or activity.

@@ -4,7 +4,7 @@
  * change how many other rows are shown. The fixture sets kg, resolution choice 3 and flow-rate
  * resolution choice 6, so each test starts from weights with 2 decimals and flow rates with 1
  * decimal in kg/h. Levels, analogue ranges and batch activities each take their format from their
- * own source or type row.
+ * own source or type row. The tests that move one choice also check the rows that must not follow.
  */
 #include "instrument/ValueFormat.h"
 #include "instrument/InstrumentSetup.h"
@@ -116,6 +116,27 @@
     // source lies 3·(n − 1) rows after level 1's.
     static int LevelSourceRow(int n) { return param::kLevel1Source + 3 * (n - 1); }
     static int HysteresisRow(int n) { return LevelSourceRow(n) + 2; }
+    // Value j of activity k: the general batch values come first, then each activity's own.
+    static int ActivityRow(int k, int j) {
+        return SetupParameterTable::kGeneralBatchValues +
+               SetupParameterTable::kActivityValues * (k - 1) + j;
+    }
+    void ExpectFormat(int row, int decimals, const std::string& unit) const {
+        EXPECT_EQ(setup_.Decimals(row), decimals) << "row " << row;
+        EXPECT_EQ(setup_.UnitText(row), unit) << "row " << row;
+    }
+    // Level 1 and analogue output 2 show a weight, level 2 and analogue output 1 a flow rate.
+    void SetMixedSources() {
+        setup_.SetValue(LevelSourceRow(1), 2);
+        setup_.SetValue(LevelSourceRow(2), 4);
+        setup_.SetValue(param::kAnalogue1Source, 4);
+        setup_.SetValue(param::kAnalogue2Source, 1);
+    }
+    static constexpr int kLevels = 8;
+    static constexpr int kCapacityRow = 16;
+    static constexpr int kFilterWindowRow = 20;
+    static constexpr int kAnalogue1LowRow = 143;
+    static constexpr int kAnalogue2HighRow = 151;
     InstrumentSetup setup_;
 };
 
@@ -142,11 +163,11 @@
 
     // Capacity uses the fixture's weight decimals and unit, while the filter window adds one
     // decimal: 2 + 1 = 3.
-    setup_.SetValue(16, 1500); // "Capacity:" weight
-    EXPECT_EQ(setup_.ValueText(16), "1500.00");
-    EXPECT_EQ(setup_.UnitText(16), "kg");
-    setup_.SetValue(20, 0.5); // "Filter window:" one decimal more
-    EXPECT_EQ(setup_.ValueText(20), "0.500");
+    setup_.SetValue(kCapacityRow, 1500); // "Capacity:" weight
+    EXPECT_EQ(setup_.ValueText(kCapacityRow), "1500.00");
+    EXPECT_EQ(setup_.UnitText(kCapacityRow), "kg");
+    setup_.SetValue(kFilterWindowRow, 0.5); // "Filter window:" one decimal more
+    EXPECT_EQ(setup_.ValueText(kFilterWindowRow), "0.500");
     setup_.SetValue(33, 3.14159265f); // "Conversion factor:" six significant
     EXPECT_EQ(setup_.ValueText(33), "3.14159");
     EXPECT_EQ(setup_.Decimals(33), kSixSignificant);
@@ -157,6 +178,53 @@
     EXPECT_EQ(setup_.ValueText(158), "2.50");
     EXPECT_EQ(setup_.UnitText(158), "s");
     EXPECT_EQ(setup_.UnitText(0), "");
+}
+
+// Each of the two resolutions moves its own rows and leaves the other's alone. The filter window
+// keeps one decimal more than the weights, also when the resolution is an unread 999.
+TEST_F(SetupFormat, ResolutionChoicesMoveTheirOwnRows) {
+    SetMixedSources();
+    setup_.SetValue(kCapacityRow, 1500);
+    setup_.SetValue(HysteresisRow(2), 1.26);
+
+    setup_.SetValue(param::kResolution, 0); // 3 decimals
+    EXPECT_EQ(setup_.ValueText(kCapacityRow), "1500.000");
+    EXPECT_EQ(setup_.Decimals(kFilterWindowRow), 4);
+    ExpectFormat(HysteresisRow(1), 3, "kg");
+    ExpectFormat(kAnalogue2HighRow, 3, "kg");
+    ExpectFormat(kAnalogue1LowRow, 1, "kg/h");
+    EXPECT_EQ(setup_.ValueText(HysteresisRow(2)), "1.3");
+
+    setup_.SetValue(param::kFlowRateResolution, 3); // 2 decimals
+    EXPECT_EQ(setup_.ValueText(HysteresisRow(2)), "1.26");
+    ExpectFormat(kAnalogue1LowRow, 2, "kg/h");
+    ExpectFormat(HysteresisRow(1), 3, "kg");
+
+    setup_.SetValue(param::kResolution, InstrumentSetup::kUnsetValue);
+    EXPECT_EQ(setup_.ValueText(kCapacityRow), "1500");
+    EXPECT_EQ(setup_.Decimals(kFilterWindowRow), 1);
+    ExpectFormat(HysteresisRow(1), 0, "kg");
+}
+
+// The flow-rate unit changes flow rates only, while the measurement unit changes both formats.
+TEST_F(SetupFormat, UnitChoicesMoveWeightsAndFlowRates) {
+    SetMixedSources();
+    setup_.SetValue(param::kFlowRateUnit, 0);
+    ExpectFormat(HysteresisRow(2), 1, "kg/s");
+    ExpectFormat(kAnalogue1LowRow, 1, "kg/s");
+    ExpectFormat(HysteresisRow(1), 2, "kg");
+
+    setup_.SetValue(param::kMeasurementUnit, 13); // lbf has no flow-rate text of its own
+    ExpectFormat(kCapacityRow, 2, "lbf");
+    ExpectFormat(HysteresisRow(1), 2, "lbf");
+    ExpectFormat(kAnalogue2HighRow, 2, "lbf");
+    ExpectFormat(HysteresisRow(2), 1, "/s");
+
+    setup_.SetValue(param::kMeasurementUnit, 22); // no text
+    ExpectFormat(kCapacityRow, 2, "");
+    ExpectFormat(HysteresisRow(2), 1, "/s");
+    setup_.SetValue(param::kMeasurementUnit, 23); // one beyond the list
+    ExpectFormat(kCapacityRow, 2, "???");
 }
 
 // A hysteresis takes its decimals and unit from its level's source. Source 4 means flow rate (1
@@ -192,8 +260,32 @@
     EXPECT_EQ(setup_.Decimals(HysteresisRow(8)), 2);
 }
 
+// One level at a time leaves gross weight, and only its own hysteresis may follow.
+TEST_F(SetupFormat, EachLevelFollowsItsOwnSource) {
+    for (int n = 1; n <= kLevels; ++n)
+        setup_.SetValue(LevelSourceRow(n), 2);
+    for (int moved = 1; moved <= kLevels; ++moved) {
+        SCOPED_TRACE(moved);
+        setup_.SetValue(LevelSourceRow(moved), 4);
+        for (int n = 1; n <= kLevels; ++n)
+            ExpectFormat(HysteresisRow(n), n == moved ? 1 : 2, n == moved ? "kg/h" : "kg");
+        setup_.SetValue(LevelSourceRow(moved), 9);
+        ExpectFormat(HysteresisRow(moved), kSixSignificant, "");
+        setup_.SetValue(LevelSourceRow(moved), 2);
+    }
+
+    // Levels 2 to 8 offset from level 1 all change with level 1's source.
+    for (int n = 2; n <= kLevels; ++n) {
+        setup_.SetValue(LevelSourceRow(n), 10);
+        ExpectFormat(HysteresisRow(n), 2, "kg");
+    }
+    setup_.SetValue(LevelSourceRow(1), 4);
+    for (int n = 2; n <= kLevels; ++n)
+        ExpectFormat(HysteresisRow(n), 1, "kg/h");
+}
+
 TEST_F(SetupFormat, AnalogueRangesFollowTheOutputSource) {
-    const int low1 = 143, high2 = 151;
+    const int low1 = kAnalogue1LowRow, high2 = kAnalogue2HighRow;
     setup_.SetValue(low1, 4);
     setup_.SetValue(param::kAnalogue1Source, 4);
     EXPECT_EQ(setup_.ValueText(low1), "4.0");
@@ -207,6 +299,19 @@
     setup_.SetValue(high2, 100);
     EXPECT_EQ(setup_.ValueText(high2), "100.00");
     EXPECT_EQ(setup_.UnitText(high2), "kg");
+
+    // Output 2 goes through the other sources while output 1 stays on a weight.
+    setup_.SetValue(param::kAnalogue1Source, 1);
+    setup_.SetValue(param::kAnalogue2Source, 4);
+    EXPECT_EQ(setup_.ValueText(high2), "100.0");
+    EXPECT_EQ(setup_.UnitText(high2), "kg/h");
+    ExpectFormat(low1, 2, "kg");
+    setup_.SetValue(param::kAnalogue2Source, 5);
+    EXPECT_EQ(setup_.ValueText(high2), "100.000");
+    EXPECT_EQ(setup_.UnitText(high2), "");
+    setup_.SetValue(param::kAnalogue2Source, 6);
+    EXPECT_EQ(setup_.UnitText(high2), "???");
+    ExpectFormat(low1, 2, "kg");
 }
 
 // Activity 3 starts at batch row 5 + 25·2 = 55, and its type at offset 0 decides the format.
@@ -214,7 +319,7 @@
 // offset 22 and its unit code from offset 23, read like DisplayedUnit's codes.
 TEST_F(SetupFormat, BatchValuesOfPulseBatchingUseTheActivitysOwnUnit) {
     const int k = 3;
-    const int base = 5 + 25 * (k - 1);
+    const int base = ActivityRow(k, 0);
     setup_.SetBatchValue(base + 6, 12.5);  // fine value
     setup_.SetBatchValue(base + 10, 0.26); // inflight value
     setup_.SetBatchValue(base + 0, 1);     // weigh in
@@ -250,5 +355,42 @@
     EXPECT_EQ(setup_.BatchValueText(base + 21), "??????????");
 }
 
+// Every activity has decimals and a unit of its own stored, but only the one that is switched to
+// pulse batching may use them.
+TEST_F(SetupFormat, EachActivityFollowsItsOwnType) {
+    const int activities = SetupParameterTable::kActivities;
+    for (int k = 1; k <= activities; ++k) {
+        setup_.SetBatchValue(ActivityRow(k, activity::kType), 1);
+        setup_.SetBatchValue(ActivityRow(k, activity::kDecimals), 1);
+        setup_.SetBatchValue(ActivityRow(k, activity::kUnit), 12);
+    }
+    for (int moved = 1; moved <= activities; ++moved) {
+        SCOPED_TRACE(moved);
+        setup_.SetBatchValue(ActivityRow(moved, activity::kType), activity::kPulseBatching);
+        for (int k = 1; k <= activities; ++k) {
+            EXPECT_EQ(setup_.BatchDecimals(ActivityRow(k, 6)), k == moved ? 1 : 2) << k;
+            EXPECT_EQ(setup_.BatchUnitText(ActivityRow(k, 6)), k == moved ? "l" : "kg") << k;
+        }
+        EXPECT_EQ(setup_.BatchDecimals(ActivityRow(moved, 10)), 1);
+        EXPECT_EQ(setup_.BatchUnitText(ActivityRow(moved, 10)), "l");
+        setup_.SetBatchValue(ActivityRow(moved, activity::kType), 1);
+    }
+
+    // New weight choices reach the weigh-in activity 1 but not the pulse-batching activity 24.
+    const int first = ActivityRow(1, 6), last = ActivityRow(activities, 6);
+    setup_.SetBatchValue(first, 12.5);
+    setup_.SetBatchValue(last, 12.5);
+    setup_.SetBatchValue(ActivityRow(activities, activity::kType), activity::kPulseBatching);
+    setup_.SetValue(param::kResolution, 0);
+    setup_.SetValue(param::kMeasurementUnit, 13);
+    EXPECT_EQ(setup_.BatchValueText(first), "12.500");
+    EXPECT_EQ(setup_.BatchUnitText(first), "lbf");
+    EXPECT_EQ(setup_.BatchValueText(last), "12.5");
+    EXPECT_EQ(setup_.BatchUnitText(last), "l");
+    setup_.SetBatchValue(ActivityRow(activities, activity::kType), 1);
+    EXPECT_EQ(setup_.BatchValueText(last), "12.500");
+    EXPECT_EQ(setup_.BatchUnitText(last), "lbf");
+}
+
 } // namespace
 } // namespace quarnex
